The definition and profile tests stop short of several limits that the headers promise. Please cover these:
- version texts that only resemble 5
- size lists that are too short or go past 100, and 100 itself
- a refused size list leaving all the presets alone
- an asset path without its final backslash
- a missing definition file
- step counts written below or at the range's ends
- each preset number, and refused numbers leaving the profile untouched
- the screen scale under a definition's own sizes

A regression there would resize or stall the character unnoticed. The program's behaviour must not change, and the existing checks stay.

The headers for the definition file and the profile state their limits quite exactly, and the tests reach only some of them. The program itself needs no change, so the work is to add cases whose expected values follow from those stated limits. I keep every present check and put new ones beside it.

The most interesting gap is in the size presets. When the refusal loop starts, the presets hold 4.0 as the largest, 3.5 as the second and "1.5" as the last text. After each refused SIZE, the loop looks only at texts[4] and values[0]. However, several of the refused lists begin with 4, which is the very value already stored in values[0].

Take the input "4 3 2 1 x". Suppose ReadScalePresets stored each field as it went and stopped at the bad one. Then values[0] would be 4.0, values[1] would change from 3.5 to 3.0, and the last text would still be "1.5". Both present checks would pass although the presets are damaged. If I copy the presets before the loop and compare both whole arrays after each refusal, the 3.0 in values[1] makes the test fail.

An alternative would be to change the refused lists so that they do not start with 4. That would help for the first field only, and a partial write in the middle would still depend on which indices are checked. Comparing with a copy does not depend on the choice of inputs. The two existing checks stay, since they give a shorter failure text and nothing is gained by dropping them.

The same loop has no list that is good but too short, and none that is just above the upper bound. The header says that fewer than five fields refuse the definition, and that a scale must be above 0 and at most 100. So "4 3 2 1" and "100.5 3 2 1 0.5" both join the refused inputs. The present "1e300" is far too large to say where the bound lies.

The accepted side of that bound matters just as much. After the loop I read "100 3 2 1 0.01", which must succeed with a largest value of 100.0 and a smallest of 0.01. If the comparison slipped from at most 100 to below 100, this case would fail. The message log must also still be empty, because size lists are refused without a message.

For the version, the present table refuses "4" and an empty value in the lines I touch. Neither tells a comparison of whole numbers from a comparison of the first character. With "50.1" the first character is 5 but the whole-number part is 50, so it must be refused with the same message. A bare "5" must be accepted silently, and "-5.1" and "abc" must be refused, since their whole-number parts are -5 and 0. The table already carries the expected message, so these cases need no new assertions.

The asset path check covers a path that ends with a backslash, giving data/sub/m.txt. The header is explicit that path and name are joined as text, so a path without its final backslash runs into the name. With path=data and MotorFile=m.txt, the result has to be datam.txt in the definition's folder. That looks odd, and someone might helpfully insert a separator, so it deserves a test with a comment. I also check AssetFolder by appending the name to it, which avoids depending on whether the folder path carries a trailing separator.

A definition file that does not exist is meant to read as all defaults. I check version, size and wallPaper, because the header names "NODATA" as the value for each of them when it is absent. I leave out the defaults of the path, the motion file and the body, as the header does not state them and I would be guessing. From the same definition, the size presets must stay at their defaults with 3.5 as the largest, and the version check must accept it with one message.

The step count is written in the present test only with 99, which ends at 15. The lower side of the writing clamp is open, and FrameStep() alone cannot close it. If WriteFrameStep(-4) stored -4, the reader would clamp it to 1 and the test would see the expected 1. The stored text has to be read without that clamp.

Searching the file for "FrameStep=1" would not do either, because "FrameStep=15" contains it. I therefore read the key through platform::Profile::GetString, which returns the stored text as it is. The inputs -4, 0, 1, 15 and 16 must store "1", "1", "1", "15" and "15". This needs platform/core/profile.h, and I include it directly instead of relying on desktop_profile.h to bring it in.

For the scale presets, the check at the end of the scale test stores number 2 and reads 3.2. An off-by-one at either end of the five could survive that, so I store each number from 1 to 5 and compare with values[preset - 1], through both the start scale and the character scale. Then I try -1, 0 and 6, and compare the whole text of the INI before and after. A false return value alone would not show that the old choice survived.

The profile fixture otherwise uses default presets, which run from 3.5 down to 2.0. Code that used those numbers directly instead of the presets argument would give the right answers for them. So I let a definition with SIZE "4 3.5 3 2.5 1.5" fill m_presets. Without a ScreenScale key, the start scale must then be 3.0 and the character scale 1.5. A scale of 3.8 must pass unchanged, whereas under the default presets it would be clamped to 3.5, and 1.8 covers the same point at the lower end. The values 9.0 and 0.5 must end at 4.0 and 1.5.

I read those sizes through ReadDefinition and ReadScalePresets instead of filling the arrays by hand. This keeps texts and values consistent, and it exercises the route by which a definition's sizes probably reach the profile in the running program. Finally, storing preset 1 must give 4.0, which confirms that the stored text comes from the definition's list. The fixture creates a fresh folder and fresh presets for each test, so the changed m_presets cannot reach another test.

@@ -8,6 +8,7 @@
 #include "desktop/runtime/definition_file.h"
 #include "desktop/runtime/desktop_profile.h"
 #include "platform/core/messages.h"
+#include "platform/core/profile.h"
 #include "platform/core/tests/temp_folder.h"
 
 namespace {
@@ -43,7 +44,10 @@
     };
     const char* wrong = "このデータは現在のバージョン(5.1)では動作しません。";
     for (const Case& c : {Case{"5.9", true, nullptr}, Case{"5.1", true, nullptr}, Case{"6.0", false, wrong},
-                          Case{"4", false, wrong}, Case{"", false, wrong}}) {
+                          Case{"4", false, wrong}, Case{"", false, wrong},
+                          // The whole-number part is compared as a number, not by its first character.
+                          Case{"5", true, nullptr}, Case{"50.1", false, wrong}, Case{"-5.1", false, wrong},
+                          Case{"abc", false, wrong}}) {
         SCOPED_TRACE(c.version);
         m_messages.ClearLog();
         EXPECT_EQ(CheckVersion(With(std::string("[Settings]\nVersion=") + c.version + "\n")), c.accepted);
@@ -71,12 +75,23 @@
     EXPECT_EQ(presets.texts[4], "1.5");
     EXPECT_DOUBLE_EQ(presets.values[1], 3.5);
     EXPECT_DOUBLE_EQ(presets.Largest(), 4.0);
-    // A scale that is no window size is refused whole.
-    for (const char* size : {"4 3 nan 2 1", "inf 3 2 1 0.5", "4 3 2 1 0", "4 3 2 1 -1", "1e300 3 2 1 0.5", "4 3 2 1 x"}) {
+    // A scale that is no window size is refused whole, and so is a list of four. Most of these lists
+    // begin with the 4 that is already stored, so a half-stored list shows only in the other fields:
+    // both arrays are compared entirely.
+    const ScalePresets before = presets;
+    for (const char* size : {"4 3 nan 2 1", "inf 3 2 1 0.5", "4 3 2 1 0", "4 3 2 1 -1", "1e300 3 2 1 0.5", "4 3 2 1 x",
+                             "4 3 2 1", "100.5 3 2 1 0.5"}) {
         EXPECT_FALSE(ReadScalePresets(With(std::string("[Settings]\nSIZE=") + size + "\n"), presets)) << size;
         EXPECT_EQ(presets.texts[4], "1.5") << size;
         EXPECT_DOUBLE_EQ(presets.values[0], 4.0) << size;
-    }
+        EXPECT_EQ(presets.texts, before.texts) << size;
+        EXPECT_EQ(presets.values, before.values) << size;
+    }
+    // 100 itself is still a scale, and so is a small one above 0.
+    ASSERT_TRUE(ReadScalePresets(With("[Settings]\nSIZE=100 3 2 1 0.01\n"), presets));
+    EXPECT_DOUBLE_EQ(presets.Largest(), 100.0);
+    EXPECT_DOUBLE_EQ(presets.Smallest(), 0.01);
+    EXPECT_TRUE(m_messages.Log().empty());
 }
 
 TEST_F(DefinitionTest, AssetPathsFromTheDefinitionFolder)
@@ -84,6 +99,25 @@
     const Definition definition = With("[SETTINGS]\npath=data\\sub\\\nMotorFile=m.txt\n");
     EXPECT_EQ(definition.Asset(definition.motorFile), m_folder / "data/sub/m.txt");
     EXPECT_EQ(definition.wallPaper, kNoData);
+    EXPECT_EQ(definition.AssetFolder() / "m.txt", m_folder / "data/sub/m.txt");
+    // Path and name are joined as text: without its final backslash the path runs into the name.
+    const Definition joined = With("[SETTINGS]\npath=data\nMotorFile=m.txt\n");
+    EXPECT_EQ(joined.Asset(joined.motorFile), m_folder / "datam.txt");
+}
+
+TEST_F(DefinitionTest, MissingFileReadsAsDefaults)
+{
+    const Definition definition = ReadDefinition(m_folder / "none.zrd");
+    EXPECT_EQ(definition.version, kNoData);
+    EXPECT_EQ(definition.size, kNoData);
+    EXPECT_EQ(definition.wallPaper, kNoData);
+    ScalePresets presets;
+    EXPECT_TRUE(ReadScalePresets(definition, presets));
+    EXPECT_DOUBLE_EQ(presets.Largest(), 3.5);
+    EXPECT_TRUE(m_messages.Log().empty());
+    // No file means no Version key, which is accepted but reported.
+    EXPECT_TRUE(CheckVersion(definition));
+    EXPECT_EQ(m_messages.Log().size(), 1u);
 }
 
 class DesktopProfileTest : public ::testing::Test {
@@ -113,6 +147,14 @@
     ASSERT_TRUE(profile.WriteFrameStep(99));
     EXPECT_EQ(profile.FrameStep(), 15);
     EXPECT_NE(ReadText(m_folder / "pip.INI").find("FrameStep=15"), std::string::npos);
+    // FrameStep() clamps as it reads and would hide a bad stored value, so the stored text is read
+    // through the plain profile.
+    const platform::Profile file(m_folder / "pip.INI");
+    const std::vector<std::pair<int, std::string>> writes = {{-4, "1"}, {0, "1"}, {1, "1"}, {15, "15"}, {16, "15"}};
+    for (const auto& [steps, stored] : writes) {
+        EXPECT_TRUE(profile.WriteFrameStep(steps)) << steps;
+        EXPECT_EQ(file.GetString("Global Settings", "FrameStep", "absent"), stored) << steps;
+    }
 }
 
 TEST_F(DesktopProfileTest, ScreenScaleWithinThePresets)
@@ -138,6 +180,37 @@
     // 2.8. Number 6 is therefore past the last of the five.
     ASSERT_TRUE(profile.WriteScalePreset(2, m_presets));
     EXPECT_DOUBLE_EQ(profile.CharacterScale(m_presets), 3.2);
+    for (int preset = 1; preset <= kScalePresetCount; ++preset) {
+        ASSERT_TRUE(profile.WriteScalePreset(preset, m_presets)) << preset;
+        EXPECT_DOUBLE_EQ(profile.StartScale(m_presets), m_presets.values[preset - 1]) << preset;
+        EXPECT_DOUBLE_EQ(profile.CharacterScale(m_presets), m_presets.values[preset - 1]) << preset;
+    }
+    // A refused number leaves the earlier choice in the file.
+    const std::string stored = ReadText(m_folder / "pip.INI");
+    for (int preset : {-1, 0, kScalePresetCount + 1}) {
+        EXPECT_FALSE(profile.WriteScalePreset(preset, m_presets)) << preset;
+        EXPECT_EQ(ReadText(m_folder / "pip.INI"), stored) << preset;
+    }
+}
+
+TEST_F(DesktopProfileTest, ScreenScaleWithinTheDefinitionsOwnPresets)
+{
+    WriteText(m_folder / "pip.zrd", "[Settings]\nSIZE=4 3.5 3 2.5 1.5\n");
+    ASSERT_TRUE(ReadScalePresets(ReadDefinition(m_folder / "pip.zrd"), m_presets));
+    struct Case {
+        std::string text;
+        double start, character;
+    };
+    // 3.8 and 1.8 lie outside the default presets but within these, so they pass unchanged.
+    for (const Case& c : {Case{"", 3.0, 1.5}, Case{"ScreenScale=9.0\n", 4.0, 4.0}, Case{"ScreenScale=0.5\n", 1.5, 1.5},
+                          Case{"ScreenScale=3.8\n", 3.8, 3.8}, Case{"ScreenScale=1.8\n", 1.8, 1.8}}) {
+        const DesktopProfile profile = With(c.text);
+        EXPECT_DOUBLE_EQ(profile.StartScale(m_presets), c.start) << c.text;
+        EXPECT_DOUBLE_EQ(profile.CharacterScale(m_presets), c.character) << c.text;
+    }
+    DesktopProfile profile = With("");
+    ASSERT_TRUE(profile.WriteScalePreset(1, m_presets));
+    EXPECT_DOUBLE_EQ(profile.CharacterScale(m_presets), 4.0);
 }
 
 TEST_F(DesktopProfileTest, LivesUnderTheUsersConfigurationFolder)
